The undo history tests repeat the same setup by hand. Before recording a paint step, most of them first fetch the part's renderer and set its colour, and the placement tests create an object and record it in separate statements. The painted colour is therefore written twice, and nothing keeps the two copies in agreement if someone changes one. Please remove this duplication so that a painted part and its recorded step cannot drift apart, and so that the tests read as a sequence of actions. Test names, expected values and the order of recorded steps must stay as they are.

A paint step in this history describes a change that is already made. A test that wants a realistic step therefore has to do two things: put the new colour on the part's SpriteRenderer, and hand the history a step built by Paint with the colour before and the colour after. Today each test does this with two separate statements, and the colour after appears in both of them.

The pair occurs seven times in the places I want to change: twice in the test that walks white, red and blue, twice in the hidden target test, twice in the test with the house and the roof, and once at the end of the construct variant test. The spelling also varies. One test keeps a renderer pointer, others call GetComponent inline, and the hidden part gets its colour in the same expression that adds its component.

The weakness is that nothing ties the two statements together. If somebody changes kRed to another colour in the assignment but not in the Paint call, the step describes a paint that never happened. Since paint steps swap their stored colour with the object's, an undo check would probably still pass, because it looks at the colour before. The mismatch would then surface only in a later redo check, or not at all.

Placement has a milder form of the same repetition. Three tests create an object called Placed and then add a step made by Of with game::Step::Placement. In one of them a position is set in between, and in another the lookup of the house sits between the creation and the step. None of this is wrong, but a reader has to reassemble one action from scattered lines.

I want one function per repeated action, next to Paint and Of in the unnamed namespace. PaintAndRecord sets the renderer's colour and then adds the step, using the same after value for both. PlaceAndRecord creates the object, sets its local position, adds the placement step and returns the object. Each helper changes the object before it records the step, which is the order that the comment at the top describes.

The other obvious route is a fixture derived from StudioTest that holds these helpers as methods. It would spare the undo argument, but TEST_F takes the suite name from the fixture class, so the tests would be reported under another suite name. Any filter that selects them by name would then miss them. Free functions avoid that. Their cost is that undo is a protected member of the fixture, so each test has to pass it in.

I also consider letting PaintAndRecord read the colour before from the renderer, which would save one more argument. I decide against it. The colour before is what the test expects undo to bring back, so it should stay written in the test. Reading it would also make the setup depend on the tint that the fixture's picture gives the house, and that would turn a fixed input into a derived one.

Paint itself has to stay as a plain builder. The test that records one placement and two paints in Draw mode adds its paint steps without touching the renderer, and I leave those two calls alone. Painting the house there would alter what the later cleaning starts from, and a refactor has no reason to do that. The comment on Paint, which says that the caller sets the renderer's colour, stays true, because PaintAndRecord is now such a caller.

Take the first test as an example. Under the present lines the renderer becomes red and a step with before white and after red is added. Then it becomes blue and a step with before red and after blue is added. With the helper, the calls carry the pairs kWhite, kRed and kRed, kBlue, and they produce the same two assignments and the same two steps in the same order. The checks still expect red, then white on undo, and red, then blue on redo, with a further redo leaving blue.

That test also keeps the renderer pointer for its checks. Once the painting goes through the helper, those five checks are the pointer's only use, so I read the colour through Tint(house) instead, as other tests here already do. Tint fetches the SpriteRenderer of the same object and returns its color, so the compared value is the same. The final check keeps its message, "nothing left to redo". The check on the hidden part can use Tint in the same way.

The hidden target test needs a little care with order. At present both renderers are coloured first and both steps are added afterwards. With the helper, the house is painted and recorded, and then the hidden part is painted and recorded. The steps still arrive with the house first and the hidden part on top, and both colours are in place before hiddenParent is switched off. The part still needs its SpriteRenderer added beforehand, because the helper looks the component up and does not create it.

For placement, the position is the only input that differs between the tests. One of them places the object at (1, 2, -3), and passing that vector gives the same object and step as the three present statements. The other two set no position, so the parameter defaults to zero. A new Transform already starts with a local position of zero, so writing zero again changes nothing for them. Where the object is not needed afterwards, the returned pointer can simply be ignored.

Move and removal steps keep their present form. Each is probably recorded in a single test, so a helper for them would only relocate code and remove no repetition. The comment at the top of the file does need a correction, though. It says that the tests usually alter the object by hand, which will no longer describe most of them. It should say that they usually go through helpers that alter the object first and then record it.

No new test is called for, since the behaviour under test does not change and the existing checks already cover it. What matters is that each expectation survives with its value and message: the tints after each undo and redo, the counts, the mode checks and the log checks. In review I would look mainly at the colour pairs and at the order in which steps are added, because those are the two things that moving the statements could disturb.

@@ -1,10 +1,10 @@
 /*
  * Checks the undo and redo history of an opened picture. A step describes a change that has
- * already been made, so the tests usually alter the object by hand and then record it with
- * AddStep. UndoLastStep takes the newest step, puts the old state back and hands the step to the
- * redo side, and RedoLastStep reverses that. Paint and move steps exchange their stored value with
- * the object's, which lets them run in both directions repeatedly. In the construct variant the
- * history is also tied to the studio's mode.
+ * already been made, so the tests usually go through helpers that alter the object first and then
+ * record it with AddStep. UndoLastStep takes the newest step, puts the old state back and hands the
+ * step to the redo side, and RedoLastStep reverses that. Paint and move steps exchange their stored
+ * value with the object's, which lets them run in both directions repeatedly. In the construct
+ * variant the history is also tied to the studio's mode.
  */
 #include "StudioTest.h"
 
@@ -36,39 +36,48 @@
     s.target = target;
     return s;
 }
+// Paints the target and records it, so the colour on the renderer always matches the step's. The
+// colour before is still passed in, because it is what the test expects undo to bring back.
+void PaintAndRecord(UndoController* undo, SceneObject* target, Color before, Color after) {
+    target->GetComponent<SpriteRenderer>()->color = after;
+    undo->AddStep(Paint(target, before, after));
+}
+// Creates an active object at the position and records its placement. The history is a parameter
+// here and above because a free function has no access to the fixture's members.
+SceneObject* PlaceAndRecord(UndoController* undo, glm::vec3 position = glm::vec3(0.0f)) {
+    SceneObject* placed = SceneObject::Create("Placed");
+    placed->transform().SetLocalPosition(position);
+    undo->AddStep(Of(game::Step::Placement, placed));
+    return placed;
+}
 } // namespace
 
 TEST_F(StudioTest, PaintStepsSwapTheirColourOnEveryUndoAndRedo) {
     StartStudio(0);
     OpenPicture();
     SceneObject* house = Part("AnimationHolder/House");
-    auto* renderer = house->GetComponent<SpriteRenderer>();
-    renderer->color = kRed;
-    undo->AddStep(Paint(house, kWhite, kRed));
-    renderer->color = kBlue;
-    undo->AddStep(Paint(house, kRed, kBlue));
+    PaintAndRecord(undo, house, kWhite, kRed);
+    PaintAndRecord(undo, house, kRed, kBlue);
     // The colour goes blue, red, white over two undos, then red and blue again over two redos.
     // Paint steps can follow one another within a single frame, with no Step() between them.
     undo->UndoLastStep();
-    EXPECT_EQ(renderer->color, kRed);
-    undo->UndoLastStep();
-    EXPECT_EQ(renderer->color, kWhite);
+    EXPECT_EQ(Tint(house), kRed);
+    undo->UndoLastStep();
+    EXPECT_EQ(Tint(house), kWhite);
     EXPECT_EQ(Tint(Part("AnimationHolder/Window")), kWhite) << "the region's list goes with it";
     undo->RedoLastStep();
-    EXPECT_EQ(renderer->color, kRed);
+    EXPECT_EQ(Tint(house), kRed);
     EXPECT_TRUE(LogContains("Redo last step: 2 House"));
     undo->RedoLastStep();
-    EXPECT_EQ(renderer->color, kBlue);
-    undo->RedoLastStep();
-    EXPECT_EQ(renderer->color, kBlue) << "nothing left to redo";
+    EXPECT_EQ(Tint(house), kBlue);
+    undo->RedoLastStep();
+    EXPECT_EQ(Tint(house), kBlue) << "nothing left to redo";
 }
 
 TEST_F(StudioTest, PlacementAndRemovalStepsHideAndShowTheirObject) {
     StartStudio(0);
     OpenPicture();
-    SceneObject* placed = SceneObject::Create("Placed");
-    placed->transform().SetLocalPosition({1.0f, 2.0f, -3.0f});
-    undo->AddStep(Of(game::Step::Placement, placed));
+    SceneObject* placed = PlaceAndRecord(undo, {1.0f, 2.0f, -3.0f});
     undo->UndoLastStep();
     EXPECT_FALSE(placed->activeSelf());
     EXPECT_TRUE(undo->doingWork) << "until the end of the frame";
@@ -119,16 +128,15 @@
     SceneObject* house = Part("AnimationHolder/House");
     SceneObject* hiddenParent = SceneObject::Create("HiddenObject");
     SceneObject* hiddenPart = SceneObject::Create("HiddenPart", hiddenParent);
-    hiddenPart->AddComponent<SpriteRenderer>()->color = kBlue;
-    house->GetComponent<SpriteRenderer>()->color = kRed;
-    undo->AddStep(Paint(house, kWhite, kRed));
-    undo->AddStep(Paint(hiddenPart, kWhite, kBlue));
+    hiddenPart->AddComponent<SpriteRenderer>();
+    PaintAndRecord(undo, house, kWhite, kRed);
+    PaintAndRecord(undo, hiddenPart, kWhite, kBlue);
     // Only the parent is switched off, so a target counts as hidden through its ancestors too,
     // even though its own active flag is still set.
     hiddenParent->SetActive(false);
     undo->UndoLastStep();
     EXPECT_EQ(Tint(house), kWhite) << "the hidden part's step is passed over in the same call";
-    EXPECT_EQ(hiddenPart->GetComponent<SpriteRenderer>()->color, kBlue);
+    EXPECT_EQ(Tint(hiddenPart), kBlue);
     EXPECT_EQ(undo->undoCount(), 0u);
     // The skipped step isn't lost: both steps move to the redo side, though just the house's was
     // applied.
@@ -140,13 +148,11 @@
     OpenPicture();
     SceneObject* house = Part("AnimationHolder/House");
     SceneObject* roof = Part("AnimationHolder/Roof");
-    house->GetComponent<SpriteRenderer>()->color = kRed;
-    undo->AddStep(Paint(house, kWhite, kRed));
-    undo->UndoLastStep();
-    roof->GetComponent<SpriteRenderer>()->color = kBlue;
+    PaintAndRecord(undo, house, kWhite, kRed);
+    undo->UndoLastStep();
     // Adding a step doesn't clear the redo side. After the redo the history reads roof, then
     // house, so the house is undone next although it was painted first.
-    undo->AddStep(Paint(roof, kWhite, kBlue));
+    PaintAndRecord(undo, roof, kWhite, kBlue);
     undo->RedoLastStep();
     EXPECT_EQ(Tint(house), kRed);
     ASSERT_EQ(undo->undoCount(), 2u);
@@ -165,8 +171,7 @@
     // below.
     StepSeconds(2.5f);
     ASSERT_EQ(studio->mode, SceneMode::Draw);
-    SceneObject* placed = SceneObject::Create("Placed");
-    undo->AddStep(Of(game::Step::Placement, placed));
+    SceneObject* placed = PlaceAndRecord(undo);
     undo->UndoLastStep();
     EXPECT_FALSE(placed->activeSelf()) << "the step itself is applied at once";
     EXPECT_TRUE(LogContains("InterfaceModeSwitch Draw Move"));
@@ -174,8 +179,7 @@
     ASSERT_EQ(studio->mode, SceneMode::Move);
     // In this variant scene 1 opens episode 4, so that picture also needs a House at this path.
     SceneObject* house = Part("AnimationHolder/House");
-    house->GetComponent<SpriteRenderer>()->color = kRed;
-    undo->AddStep(Paint(house, kWhite, kRed));
+    PaintAndRecord(undo, house, kWhite, kRed);
     undo->UndoLastStep();
     EXPECT_EQ(Tint(house), kWhite);
     EXPECT_TRUE(LogContains("InterfaceModeSwitch Move Draw"));
@@ -188,9 +192,8 @@
     studio->SwitchToDrawMode();
     StepSeconds(2.5f);
     ASSERT_EQ(studio->mode, SceneMode::Draw);
-    SceneObject* placed = SceneObject::Create("Placed");
-    SceneObject* house = Part("AnimationHolder/House");
-    undo->AddStep(Of(game::Step::Placement, placed));
+    SceneObject* house = Part("AnimationHolder/House");
+    PlaceAndRecord(undo);
     undo->AddStep(Paint(house, kWhite, kRed));
     undo->AddStep(Paint(house, kRed, kBlue));
     // Cleaning in Draw mode drops the two paint steps and keeps the placement, which belongs to
